In the customize dialog, captions in the list of available buttons are not laid out reliably. When the list is scrolled sideways, a caption moves further than its picture and ends up drawn over it. A row's width also ignores its caption, so a long caption is cut off and cannot be scrolled into view, while a short one takes more width than it needs. Captions should keep their distance from the picture at any scroll position, and rows should be as wide as their content requires. Row height and the area that starts a drag must stay as they are.

The list of available buttons is painted by ButtonRowDelegate, and each row consists of a picture at the bar's button size followed by a caption. Two things about that caption are wrong: where it starts when the row does not begin at x 0, and how much width the row requests for it. Both come from the horizontal geometry of the row, so I treat them as one problem.

The position error is in paint. The picture rectangle is built from option.rect.left() + 1, so picture.right() is already a viewport coordinate that contains the row's left edge. The caption then comes from option.rect.adjusted(picture.right() + 1 + kCaptionGap, 0, 0, 0). However, adjusted expects an offset from the rectangle's own left edge, so the left edge is counted twice. The comment above that line explains the arithmetic only for a row at x 0, which is the one position where the double count vanishes.

With a 24-pixel button and a row at x 0, picture.right() is 24 and the caption starts at 28, which is right. If the list is scrolled so that the row's left edge is at -17, the picture covers x -16 to 7. The present code puts the caption at -17 + 7 + 1 + 3, which is -6, on top of the picture. The correct start is -17 + 28, which is 11, three pixels clear of the picture's last column.

The width error is in sizeHint, which returns option.rect.width() and does not even name its index parameter, so the caption cannot influence the result. The rectangle that the view passes there is probably the list's own, frame included. That would make every row slightly wider than the viewport and allow sideways scrolling even when all captions are short. That part is inference about Qt, but the missing caption width follows directly from the return statement.

Suppose the view passes a rectangle 267 pixels wide and the caption measures 300 pixels. Today the hint is 267 by 25 with a 23-pixel button height. From a start at 28, only 239 pixels remain inside that width, so the last 61 pixels of the caption have no room. With the new computation the hint is 28 + 300 + 3, which is 331, by the same 25. A 30-pixel caption gives 61 instead of 267, and the view should stretch such a row to its own width, as a list that does not wrap normally does.

The smallest repair for the position would be to subtract option.rect.left() inside paint. I prefer not to stop there, because sizeHint now needs the same caption offset, and two separate copies of the sum could drift apart. So captionOffset holds the distance from the row's left edge to the caption, and both captionRect and sizeHint use it. The offset depends only on the layout, which means that a scroll position cannot leak into it.

Eliding the caption to the available width is the other obvious answer to long texts. It would still hide the end of the caption, and it would do nothing about the misplaced start. The list is already able to scroll, so giving the row its true width lets the user reach the whole text. It also leaves drawText and its alignment flags alone.

For measuring I use option.fontMetrics.horizontalAdvance on the DisplayRole text, the same text that paint draws. This assumes a caption on a single line, which is what a button caption normally is. I add kCaptionGap once more after the text, so that the last glyph does not touch the row's right edge and a slight overhang in an italic font still has room. The comment on the constant has to mention this second use.

The press test in pressOnPicture subtracts the row's left edge correctly, so it does not have the caption's fault. Still, its buttonWidth + 2 is the same picture plus margin that the delegate paints, written down in a second place. I express it as pressRect over the row's visual rectangle, with kPictureMargin in place of the bare numbers. For a 24-pixel button it still accepts x 0 to 25 counted from the row's left edge. The full row height counts as well, and since itemAt has already found the row under the pointer, the vertical check excludes nothing new.

The row height also stays the same: buttonHeight + 2 becomes buttonHeight + 2 * kPictureMargin, which is 25 for a height of 23. The picture keeps its one-pixel offset from the row's top and left. All three rectangles take the button size from the bar's layout at the time of the call, just as the present code does, so a bar whose buttons change size needs no additional handling here.

The helpers are free functions in the anonymous namespace, because both the delegate and a member function of the dialog need them and neither has to expose anything for that. They take the row rectangle and the SpeedBarLayout, which SpeedBar::layout() already returns by const reference. The class interface is therefore unaffected, and callers that reach the list through buttonsList() keep using it as before.

A test should ask the list's delegate for size hints with a short and a long caption, and check that the widths differ by exactly the difference in text advance while the heights agree. It should also paint a row whose rectangle starts at a negative x and check that the caption begins 28 pixels from that edge for a 24-pixel button, with the picture left uncovered. A press at x 25 of a row on an item not yet on the bar should still start a drag, and one at x 26 should not. Those two presses are worth repeating with the list scrolled sideways.

@@ -3,7 +3,9 @@
  * items painted by ButtonRowDelegate, a hint label, and OK and Help buttons. Choosing a section
  * refills the items, and choosing an item shows its long hint. An event filter on the items
  * viewport turns a left press on a row's picture into a SpeedFloatingImage drag, refusing items
- * already shown. The release drops the item on the bar.
+ * already shown. The release drops the item on the bar. A row of the items list is as wide as its
+ * picture and caption need, so a caption too long for the list can be scrolled into view; where
+ * the parts of a row lie is worked out in one place for painting, sizing and pressing.
  */
 #include "ui/toolbar/speedsetupwindow.h"
 
@@ -22,17 +24,48 @@
 
 namespace {
 
-constexpr int kCaptionGap = 3; // between a row's picture and its caption
+constexpr int kPictureMargin = 1; // around a row's picture, on each side
+constexpr int kCaptionGap = 3;    // between a row's picture and its caption, and after the caption
+
+// The distance from a row's left edge to its caption. It does not depend on where the row is: with
+// a 24-pixel button it is 28, also when the list is scrolled sideways.
+int captionOffset(const SpeedBarLayout& layout) {
+    return kPictureMargin + layout.buttonWidth + kCaptionGap;
+}
+
+// The functions below take a row's rectangle in the viewport, whose left edge is negative once the
+// list is scrolled sideways, and return a part of the row in the same coordinates.
+
+// The item's picture, at the bar's button size.
+QRect pictureRect(const QRect& row, const SpeedBarLayout& layout) {
+    return {row.left() + kPictureMargin, row.top() + kPictureMargin, layout.buttonWidth,
+            layout.buttonHeight};
+}
+
+// The caption, from its offset to the row's right edge.
+QRect captionRect(const QRect& row, const SpeedBarLayout& layout) {
+    return row.adjusted(captionOffset(layout), 0, 0, 0);
+}
+
+// Where a press takes hold of the picture: the picture with its margins, over the row's height.
+QRect pressRect(const QRect& row, const SpeedBarLayout& layout) {
+    return {row.left(), row.top(), layout.buttonWidth + 2 * kPictureMargin, row.height()};
+}
 
 // A row of the buttons list: the item's picture at the bar's button size, then its caption.
 class ButtonRowDelegate : public QStyledItemDelegate {
 public:
     ButtonRowDelegate(SpeedBar* bar, QObject* parent) : QStyledItemDelegate(parent), m_bar(bar) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Two pixels above the button height leave a one-pixel margin around the picture drawn in
-        // paint.
-        return {option.rect.width(), m_bar->layout().buttonHeight + 2};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const SpeedBarLayout& layout = m_bar->layout();
+        // The width is what the picture and the whole caption need, not the width of the list, so
+        // that a long caption can be scrolled into view.
+        const int captionWidth =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // The height leaves the margin above and below the picture drawn in paint.
+        return {captionOffset(layout) + captionWidth + kCaptionGap,
+                layout.buttonHeight + 2 * kPictureMargin};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,13 +79,12 @@
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter,
                                             option.widget);
         const SpeedBarLayout& layout = m_bar->layout();
-        const QRect picture(option.rect.left() + 1, option.rect.top() + 1, layout.buttonWidth,
-                            layout.buttonHeight);
+        const QRect picture = pictureRect(option.rect, layout);
         // The row's UserRole holds the item name, which picks the bar button whose icon is drawn.
         m_bar->button(index.data(Qt::UserRole).toString())->icon().paint(painter, picture);
-        // The caption starts kCaptionGap pixels right of the picture: with a 24-pixel button in a
-        // row at x 0, picture.right() is 24, so the caption starts at 28.
-        const QRect caption = option.rect.adjusted(picture.right() + 1 + kCaptionGap, 0, 0, 0);
+        // The caption starts kCaptionGap pixels right of the picture, wherever the row begins: with
+        // a 24-pixel button at 28 in a row at x 0, and at 11 in a row at x -17.
+        const QRect caption = captionRect(option.rect, layout);
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
@@ -199,10 +231,10 @@
 bool SpeedbarSetupWindow::pressOnPicture(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     QListWidgetItem* row = m_buttonsList->itemAt(pos);
-    // Only a left press within the first buttonWidth + 2 pixels of the row starts anything; for a
-    // 24-pixel button that is x 0 to 25 in the row.
+    // Only a left press on the picture or its margins starts anything; for a 24-pixel button that
+    // is x 0 to 25 counted from the row's left edge.
     if (event->button() != Qt::LeftButton || !row ||
-        pos.x() - m_buttonsList->visualItemRect(row).left() >= m_bar->layout().buttonWidth + 2)
+        !pressRect(m_buttonsList->visualItemRect(row), m_bar->layout()).contains(pos))
         return false;
     m_buttonsList->setCurrentItem(row);
     const QString name = row->data(Qt::UserRole).toString();
